ImportedLibraryNames reads only the ordinary import table of a PE file. Libraries that a file imports with delayed loading are missing from the result, and a file whose imports are all delayed gives no names. The manager therefore cannot look for those dependencies in its trusted folders, and they are missed until the first call into them.

Give the names from the delay import table too, after the ordinary ones, under the same name rules and the same per-file record limit. Cover 32-bit files whose delay records hold full addresses instead of RVAs. Files without delay imports must give what they give today.

ImportedLibraryNames walks one table. It takes layout.importTable, converts it to a file offset, and reads 20-byte records until it meets one whose name RVA and first thunk are both zero. The PE format has a second place for imported libraries, the delay import directory at index 13, and ReadLayout never looks at it. A library linked with delayed loading normally appears only there, so its name never reaches the result.

This matters because of what the names are for. The manager uses them to find, in folders it trusts, dependencies that the Windows loader's safe search leaves out. A missing ordinary import shows itself when the library loads. A missing delayed import shows itself later, at the first call into that library, which is a worse moment to learn about it. path_dependencies.cpp and the svcmgr host both pass a file's bytes straight to this function, so extending the result here serves both without a new entry point.

The early return makes the gap wider than a few missing names. When layout.importTable is 0, the present code returns an empty vector at once. A file whose imports are all delayed can be in exactly that state. The two tables therefore have to be handled independently, so that an absent ordinary table does not stop the delay table from being read.

The two kinds of record carry the same information in different places. An ordinary record is 20 bytes, with the name at offset 12 and the first thunk at 16. A delay record is 32 bytes and starts with attribute flags, followed by the name at 4, the module handle at 8 and the import address table at 12. I could write a second loop for the delay table, but it would repeat the terminator test, the bounds checks and the name filtering. I prefer to move the existing loop into AddNames and pass it a RecordFormat with the record size and the field offsets.

The attribute flags need care. If the lowest bit is set, the addresses in the record are RVAs. Older 32-bit linkers left it clear and wrote full virtual addresses, which include the preferred image base. Treating such a value as an RVA would normally find nothing, and the name would be dropped silently. So for PE32 files ReadLayout also takes the image base, at offset 28 of the optional header, and AddNames subtracts it when the bit is clear. If the name address is below the base, the subtraction would wrap around, so that record is skipped and the walk goes on.

In a 64-bit file the image base is an 8-byte field, while the fields of a delay record are 4 bytes wide, so full addresses have no proper place there. I leave imageBase at 0 for PE32+, and a value found there is then used as an RVA whatever the flag says. That avoids a 64-bit read that PeBytes would otherwise need for this one purpose.

Finding the delay directory must not make the header checks stricter. ReadLayout rejects a file whose optional header does not hold the import directory entry, but a shorter directory list without entry 13 is legitimate. The delay entry is therefore read only when directoryCount is above 13 and the entry lies inside optionalSize. Otherwise delayImportTable stays 0 and AddNames returns immediately. If the entry is declared but the file ends before it, ReadLayout returns false. That rejects nothing new, because the section table starts after the whole optional header and its own bounds check would fail for the same file.

The limit also needs a decision. The header describes kMaxImportedLibraries, which is 1024, as the most import records read from one file, not from one table. Two separate loops with their own counters would allow 2048. I therefore keep one counter in ImportedLibraryNames and pass it to both calls. A record counts even when its name is rejected, as happens now with the loop index, and a terminating record uses none of the allowance. A file with 1024 ordinary records thus still gives the same names and has no room left for delayed ones.

Take a 64-bit file with no ordinary import table and one delay record: attributes 1, name RVA 0x2100, import address table 0x3000, and the string helper.dll stored where RVA 0x2100 maps. Under the present lines importTable is 0 and the result is empty. Under the new lines the first AddNames call returns without counting anything. The second reads the name at record offset 4 and adds helper.dll, then stops at the zero record.

Now take a 32-bit file with image base 0x10000000 that imports KERNEL32.dll normally and has a delay record with attributes 0 and name address 0x10002100. At present the result holds only KERNEL32.dll. With the new lines the clear flag leads to the subtraction, which gives 0x2100, and the result is KERNEL32.dll followed by helper.dll. Ordinary names keep their order at the front, so a caller that reads them in sequence sees the additional ones only at the end.

One behaviour follows from the independence of the tables. If the ordinary table's RVA does not map into the file, the delay table is still tried, whereas today the function returns there. I think that is right, since each table is bounds-checked by itself. A library named in both tables comes out twice, but a repeated record in the ordinary table already gives a repeated name today, so I add no duplicate filter. The contract comment in pe_imports.h speaks of the import table only and deserves a sentence about delayed imports later.

Tests should pin down both examples above, as well as the order when both tables are present. They should also cover a directory count of 13 or less, an optional header too short for the delay entry, a delay table cut off by the end of the file, and a full address below the image base followed by a good record. A last case should spread more than 1024 records over both tables and expect the shared limit to hold. The existing cases should pass unchanged, provided that their made-up files leave directory entry 13 zero or undeclared, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
-// Reading a PE file's import table from its bytes: the DOS header leads to the PE
-// headers, whose import directory gives the table's address in the loaded image (an RVA);
+// Reading a PE file's import tables, the ordinary one and the one for delayed loading, from
+// its bytes: the DOS header leads to the PE headers, whose directories give each table's
+// address in the loaded image (an RVA);
 // the section headers turn such addresses into places in the file. Every field is read
 // through one bounds check, with the file's size as the limit.
 #include "service/platform/os/win32/pe_imports.h"
@@ -47,13 +48,27 @@
 constexpr uint32_t kPe32PlusMagic = 0x20b;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
-constexpr std::size_t kImportRecordSize = 20;
 constexpr uint32_t kImportDirectoryIndex = 1;
-
-// What the headers say: the import table's RVA, the size of the headers in the file and
-// the sections.
+constexpr uint32_t kDelayImportDirectoryIndex = 13;
+
+// The size of one kind of import record and the offsets of the fields read from it.
+struct RecordFormat {
+  std::size_t size;
+  std::size_t name;        // the address of the library's name
+  std::size_t firstThunk;  // the address of its import address table
+  bool hasAttributes;      // whether the record starts with attribute flags
+};
+constexpr RecordFormat kImportRecord{20, 12, 16, false};
+constexpr RecordFormat kDelayImportRecord{32, 4, 12, true};
+// Set in a delay import record that holds RVAs; older linkers wrote full addresses instead.
+constexpr uint32_t kDelayRvaFlag = 1;
+
+// What the headers say: the import tables' RVAs, the image base, the size of the headers in
+// the file and the sections.
 struct Layout {
   uint32_t importTable = 0;
+  uint32_t delayImportTable = 0;  // 0 when the file has none
+  uint32_t imageBase = 0;         // of a 32-bit file; left 0 for a 64-bit one
   uint32_t headersSize = 0;
   std::vector<Section> sections;
 };
@@ -77,6 +92,7 @@
   std::size_t directoryCountAt = 0;
   if (magic == kPe32Magic) {
     directoryCountAt = 92;
+    if (!file.U32(optional + 28, &layout->imageBase)) return false;
   } else if (magic == kPe32PlusMagic) {
     directoryCountAt = 108;
   } else {
@@ -91,6 +107,12 @@
   const std::size_t importEntry = directoryCountAt + 4 + 8 * kImportDirectoryIndex;
   if (directoryCount <= kImportDirectoryIndex || importEntry + 8 > optionalSize ||
       !file.U32(optional + importEntry, &layout->importTable)) {
+    return false;
+  }
+  // The delay import directory may be missing: that is no fault in the file.
+  const std::size_t delayEntry = directoryCountAt + 4 + 8 * kDelayImportDirectoryIndex;
+  if (directoryCount > kDelayImportDirectoryIndex && delayEntry + 8 <= optionalSize &&
+      !file.U32(optional + delayEntry, &layout->delayImportTable)) {
     return false;
   }
   const std::size_t sectionTable = optional + optionalSize;
@@ -137,6 +159,35 @@
   return false;  // no terminator before the end of the file
 }
 
+// Adds the names held by the records of the table at `tableRva`, if there is one. `records`
+// counts the records read from the file's tables, which share one limit.
+void AddNames(const PeBytes& file, const Layout& layout, uint32_t tableRva,
+              const RecordFormat& format, std::size_t* records, std::vector<std::string>* names) {
+  std::size_t record = 0;
+  if (tableRva == 0 || !FileOffset(layout, tableRva, &record)) return;
+  // The table ends with a record of zeros; a record that leaves the file ends it too.
+  for (; *records < kMaxImportedLibraries; ++*records, record += format.size) {
+    uint32_t nameRva = 0;
+    uint32_t firstThunk = 0;
+    if (!file.U32(record + format.name, &nameRva) ||
+        !file.U32(record + format.firstThunk, &firstThunk)) {
+      return;
+    }
+    if (nameRva == 0 && firstThunk == 0) return;
+    uint32_t attributes = kDelayRvaFlag;
+    if (format.hasAttributes) file.U32(record, &attributes);  // before the fields just read
+    if ((attributes & kDelayRvaFlag) == 0) {
+      if (nameRva < layout.imageBase) continue;
+      nameRva -= layout.imageBase;
+    }
+    std::size_t nameAt = 0;
+    std::string name;
+    if (FileOffset(layout, nameRva, &nameAt) && ReadName(file, nameAt, &name)) {
+      names->push_back(std::move(name));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ImportedLibraryNames(const unsigned char* data, std::size_t size) {
@@ -144,24 +195,10 @@
   if (data == nullptr) return names;
   const PeBytes file(data, size);
   Layout layout;
-  std::size_t table = 0;
-  if (!ReadLayout(file, &layout) || layout.importTable == 0 ||
-      !FileOffset(layout, layout.importTable, &table)) {
-    return names;
-  }
-  // The table ends with a record of zeros; a record that leaves the file ends it too.
-  for (std::size_t i = 0; i < kMaxImportedLibraries; ++i) {
-    const std::size_t record = table + i * kImportRecordSize;
-    uint32_t nameRva = 0;
-    uint32_t firstThunk = 0;
-    if (!file.U32(record + 12, &nameRva) || !file.U32(record + 16, &firstThunk)) break;
-    if (nameRva == 0 && firstThunk == 0) break;
-    std::size_t nameAt = 0;
-    std::string name;
-    if (FileOffset(layout, nameRva, &nameAt) && ReadName(file, nameAt, &name)) {
-      names.push_back(std::move(name));
-    }
-  }
+  if (!ReadLayout(file, &layout)) return names;
+  std::size_t records = 0;
+  AddNames(file, layout, layout.importTable, kImportRecord, &records, &names);
+  AddNames(file, layout, layout.delayImportTable, kDelayImportRecord, &records, &names);
   return names;
 }
 
